When a check in the HTTP client tests fails, the output says too little about how the request really ended. A request that ends with the wrong kind of failure shows up only as raw bytes, and its message is lost. An exception of another type is reported without its text, and a request that unexpectedly succeeds is not handled at all. The test of reply statuses does not say which of its cases failed, and a request that ends before its time-out does not say how. Failed checks should state these things, with no check weakened.

Every expected failure in these tests goes through `failureKind`, which rethrows the stored exception and returns the `HttpFailure::Kind` for the caller to compare. That works while the tests pass. When one fails, the helper has already thrown away most of what would explain it, because only the bare enum value leaves the function.

There are three separate losses. First, `Kind` is a scoped enum without a printer, so googletest shows the actual value as a dump of its bytes, and the text of the `HttpFailure` is gone. Second, the `catch (...)` branch reports "not an HttpFailure" from a line inside the helper, without the exception's own message, and then returns `Network`, a value that was never observed. Third, `failureOf` in the fixture gives a null `exception_ptr` when the request succeeds, and passing a null pointer to `std::rethrow_exception` is undefined behaviour. A client that wrongly accepts a request may therefore crash the test program instead of failing one check.

I want `failureKind` to return a small value that keeps an optional kind together with a detail text, compares directly with an `HttpFailure::Kind`, and prints itself. The existing `EXPECT_EQ(failureKind(...), HttpFailure::Kind::...)` form then compiles as it stands. The kind stays empty for a success and for any foreign exception. An empty optional equals no kind, so the comparison itself fails, at the line of the test that made it. That makes the separate `ADD_FAILURE` and the invented `Network` unnecessary, and no outcome that fails today can pass.

The obvious alternative is a `PrintTo` for `HttpFailure::Kind` itself. It would have to live in namespace `notes` to be found by argument-dependent lookup, and another test source that prints the same enum without that overload would instantiate googletest's printer differently, which breaks the one-definition rule. It would also still lose the message. A type in the unnamed namespace avoids both problems. The expected side of a failed comparison still prints as bytes, but googletest also shows the source expression there, and that already contains the name of the kind.

Take a request that should end as `Closed` but ends as `TimedOut`. Today the left side prints as the bytes of the value 1, and I have to look up the order of the enum to read it. With the new value it prints as `TimedOut: ` followed by the message of the failure. For a request that should be refused but succeeds, the present code rethrows a null pointer, whereas the new code prints `no HttpFailure: the request succeeded` and the test program goes on. A `std::runtime_error` with the text "the wait did not end", which the fixture produces when a wait runs out, keeps that text too.

Two checks outside the helper have the same weakness. The loop over `cases` compares `reply.status` and `reply.body` on the same lines for every path, so a failure does not name the path. A `SCOPED_TRACE` of `c.path` settles that, and it also covers a failure that `resultOf` reports from the fixture. In the time-out test, `EXPECT_FALSE(reply.isFinished())` at 4999 ms says only that the future has finished. Whether it timed out early, lost its connection or got an answer are quite different faults, so the check should print the outcome as well.

That outcome is read with `failureOf(reply)`, which would wait if the request were still open. This is safe because googletest evaluates the streamed message only when the check fails, and by then the future has finished. Reading it there also does not spoil the later comparison with `TimedOut`, since the result is read through a copy of the future, which shares the same stored outcome.

The names of the kinds come from a `switch` over the enumerators rather than an array indexed by value, so reordering the enum cannot mislabel a failure. No new test case is needed: the existing comparisons already exercise the `HttpFailure` branch, and the other branches matter only when a test is failing. What has to hold is that each comparison still accepts exactly the kind it names, and the equality on the optional gives that.

@@ -15,6 +15,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 using namespace account_testing;
 using notes::HttpFailure;
 using notes::HttpReply;
@@ -23,17 +27,43 @@
 
 namespace {
 
-// Throws the stored exception again to read its kind. For another exception type it marks the test
-// as failed and still returns a value, so the caller's comparison can go on.
-HttpFailure::Kind failureKind(std::exception_ptr failure) {
+const char* kindName(HttpFailure::Kind kind) {
+    switch (kind) {
+    case HttpFailure::Kind::Network: return "Network";
+    case HttpFailure::Kind::TimedOut: return "TimedOut";
+    case HttpFailure::Kind::Closed: return "Closed";
+    case HttpFailure::Kind::Refused: return "Refused";
+    case HttpFailure::Kind::TooLarge: return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// How a request ended, to be compared with the expected kind. Without an HttpFailure there is no
+// kind, which equals none, so the comparison fails. A failed comparison prints the detail too.
+struct SeenFailure {
+    std::optional<HttpFailure::Kind> kind;
+    std::string detail;
+
+    friend bool operator==(const SeenFailure& seen, HttpFailure::Kind expected) { return seen.kind == expected; }
+    friend void PrintTo(const SeenFailure& seen, std::ostream* out) {
+        *out << (seen.kind ? kindName(*seen.kind) : "no HttpFailure") << ": " << seen.detail;
+    }
+};
+
+// Throws the stored exception again to read its kind and message. A null pointer stands for a
+// request that succeeded.
+SeenFailure failureKind(std::exception_ptr failure) {
+    if (!failure)
+        return {std::nullopt, "the request succeeded"};
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure& error) {
-        return error.kind();
+        return {error.kind(), error.what()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, error.what()};
     } catch (...) {
     }
-    ADD_FAILURE() << "not an HttpFailure";
-    return HttpFailure::Kind::Network;
+    return {std::nullopt, "an exception of unknown type"};
 }
 
 }  // namespace
@@ -86,6 +116,7 @@
         QByteArray body;
     } cases[] = {{"a", 200, "{\"ok\":true}"}, {"b", 401, "{\"message\":\"no\"}"}, {"c", 500, "<html>oops</html>"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         const HttpReply reply = resultOf(client.post(ServiceAddress::endpoint(QString::fromLatin1(c.path)),
                                                      {{"Content-Type", "application/json"}}, "{}", 1000));
         EXPECT_EQ(reply.status, c.status);
@@ -138,7 +169,9 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
     clock.advance(4999);
     testing_support::drainPostedEvents();
-    EXPECT_FALSE(reply.isFinished());
+    // The message is made only when the check fails, and then the reply has an outcome to read.
+    EXPECT_FALSE(reply.isFinished()) << "ended before the limit with "
+                                     << ::testing::PrintToString(failureKind(failureOf(reply)));
     clock.advance(1);
     EXPECT_EQ(failureKind(failureOf(reply)), HttpFailure::Kind::TimedOut);
     EXPECT_EQ(clock.requested(), QList<qint64>{5000});
